The load benchmark's main run repeats the CPU-timing loop that loadCpuSeconds already has, only to take wall-clock times as well. Keep that measurement in one place, so the code page 1251 and UTF-8 figures stay comparable. The figures reported must keep their meaning.

loadCpuSeconds builds a fresh SubtitleStore for each run, sets the charset, reads threadCpuSeconds around LoadSubtitles and returns the sorted differences. The loop in main does the same with charset 204 and repetitions runs, and it also keeps a QElapsedTimer running around each load. That timer is the only reason main has its own copy. If someone adjusts what counts as a load in one loop and forgets the other, the two sets of figures quietly stop measuring the same thing.

I let loadCpuSeconds take an optional pointer, wallSeconds, to which it appends the wall-clock time of each load. Calling medianLoad from main for the wall clock would not do: it performs separate loads and sets no charset, so its times would not belong to the loads whose CPU time is printed. Returning a struct with both vectors would also work, but it would force a change on any caller that only wants CPU time. With a default of nullptr, a call with three arguments stays valid.

The order of the clocks matters. The timer starts before cpuStart is read, as it does in main today, so starting it stays outside the CPU interval even for callers that pass no pointer. The elapsed time is still read after the CPU time has been stored. The wall times arrive in the order of the loads, and main keeps sorting seconds before it takes the median and the best, so the comment on the function has to say which result is sorted.

With repetitions at 3 and wall times of 0.030, 0.020 and 0.025 seconds, seconds holds those three values in that order before the sort, both now and afterwards, and the median is 0.025 and the best 0.020. cpuSeconds likewise has three sorted entries either way. Since the timings vary from run to run, a check should pin down the number of entries and the ordering, not exact figures.

@@ -124,16 +124,22 @@
     return out.fileName();
 }
 
-// Sorted seconds of CPU time the loading thread takes for each of runs loads.
-std::vector<double> loadCpuSeconds(const QString &path, quint8 charset, int runs)
+// Sorted seconds of CPU time the loading thread takes for each of runs loads. The
+// wall-clock seconds of the same loads go to wallSeconds, if given, in load order.
+std::vector<double> loadCpuSeconds(const QString &path, quint8 charset, int runs,
+                                   std::vector<double> *wallSeconds = nullptr)
 {
     std::vector<double> cpuSeconds;
     for (int r = 0; r < runs; ++r) {
         SubtitleStore store;
         store.setFontCharsetSource([charset] { return charset; });
+        QElapsedTimer timer;
+        timer.start();
         const double cpuStart = threadCpuSeconds();
         store.LoadSubtitles(store.Cnt1, path);
         cpuSeconds.push_back(threadCpuSeconds() - cpuStart);
+        if (wallSeconds)
+            wallSeconds->push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(cpuSeconds.begin(), cpuSeconds.end());
     return cpuSeconds;
@@ -266,19 +272,8 @@
     }
 
     std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    for (int r = 0; r < repetitions; ++r) {
-        SubtitleStore store;
-        store.setFontCharsetSource([] { return quint8(204); });
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuSeconds();
-        store.LoadSubtitles(store.Cnt1, path);
-        cpuSeconds.push_back(threadCpuSeconds() - cpuStart);
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    const std::vector<double> cpuSeconds = loadCpuSeconds(path, 204, repetitions, &seconds);
     std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
     const double median = seconds[seconds.size() / 2];
     const double best = seconds.front();
     const double cpuMedian = cpuSeconds[cpuSeconds.size() / 2];
